pelkoctl promises commands and switches in any case and values kept as typed, but some values are still lower-cased. A text given to set that begins with "--" loses its capitals, as do a word like "/A" after any command and a "--" word given as the value of an option. Such words should arrive exactly as typed, while switch names still work in any case.

The loop in RunPelkoctl decides what is a switch from the first characters of a word alone. Any word that starts with "--" is lowered up to its first '=', and a word that starts with '/' is lowered when it has at most two characters. The loop does not consider where the word stands. The second word after set is a value, and so is the word after an option such as --user, yet both go through the same test. This contradicts the comment above the loop, which says that names and values stay as given.

With `set SETTING "--Daily Report"`, the value leaves the present loop as "--daily report", and nothing warns the user. For set that is the worst case, because the changed text is probably what gets stored. With `set SETTING /A`, the value becomes "/a", although "/Ab" already survives because of the length test. After the change, "--Daily Report" and "/A" both come through untouched. `find --USER --Ann` now yields "--user" and "--ann"; it will yield "--user" and "--Ann".

Three rules cover this. First, set has no switches at all, so the loop has nothing to do for it. Second, a slash word matters only as the command, as in "/?" or "/H", and args[0] is lowered in full before the loop, so the loop can start at index 1 and look at "--" words only. Third, an option written without '=' that takes a value is followed by that value, so the loop steps over the next word. That needs a small list of the options that take the next word: --cost, the three price options, --user and --title. I prefer this to moving the lowering into each command's own parser, because those parsers probably compare against lower-case literals and each of them would have to repeat the work.

The list does not depend on the command. If an option appears under a command that does not know it, the following word keeps its case, but the command should refuse the option anyway; this has to be checked against the parsers. The option must be lowered before it is looked up, so that "--USER" is recognised as well as "--user". The form "--User=Ann" still becomes "--user=Ann" and must not skip the next word, because its value is already in the same word. When the option is the last word, the extra step only ends the loop, and the missing value is left for the command to report.

A test should pin down that set receives "--Daily Report" and "/A" unchanged, and that "--USER" followed by "--Ann" keeps the capital in the value. It should also confirm that "--JSON" and "/HELP" are still accepted. Searches by user and title ignore case, so for find the difference may show only where a message quotes the word. Complaints that quote one of these words will likewise show it as it was typed.

@@ -364,6 +364,13 @@
   return PrintFound(FindJobs(env, probe, query), ReadCostUnit(*env.registry), out);
 }
 
+// Whether option, a lowered switch name without "=value", has its value in the next word. That
+// word is the user's text even where it starts with "--".
+bool TakesNextWord(const std::string& option) {
+  return option == "--cost" || option == "--color-cost" || option == "--duplex-discount" ||
+         option == "--paper-factors" || option == "--user" || option == "--title";
+}
+
 }  // namespace
 
 // Matching is exact. Through RunPelkoctl the word is already lowered, so "--HELP" also counts.
@@ -380,15 +387,18 @@
   std::vector<std::string> args = given;
   // The command word is lowered whatever it starts with, so "/HELP" still reaches IsHelp.
   args[0] = AsciiLowered(args[0]);
-  for (std::string& arg : args) {
-    if (arg.rfind("--", 0) != 0 && arg.rfind("/", 0) != 0) continue;
-    // "/?" and "/h" get lowered, but a longer word after a command (such as a path given to set)
-    // is left as given.
-    if (arg[0] == '/' && arg.size() > 2) continue;  // a Linux path, not a switch
+  // set has no switches: its words are a setting and its value, whatever they start with.
+  const bool hasSwitches = args[0] != "set";
+  // A slash word is a switch only as the command, so after it only "--" words are looked at.
+  for (std::size_t i = 1; hasSwitches && i < args.size(); ++i) {
+    std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) continue;
     const std::size_t equals = arg.find('=');
     // Only the part before '=' is lowered: "--User=Ann" becomes "--user=Ann".
     arg = AsciiLowered(arg.substr(0, equals)) +
           (equals == std::string::npos ? "" : arg.substr(equals));
+    // In "--user --Ann" the second word is a value, so it is stepped over.
+    if (equals == std::string::npos && TakesNextWord(arg)) ++i;
   }
   const std::string& command = args[0];
   if (IsHelp(command)) {
